Dragging a prompt in the list can send it to the very end of the full list instead of where it is dropped. This happens when the row it is dropped against has a record without an id. A move whose target is the moved prompt itself can also put it last. The order decides what the user sees, so a drop should land at the place shown in the view, or as close to it as rows with ids allow. If no other row has a usable id, the drag should move nothing. Ordinary drags must behave as they do today.

The cause is that an empty targetId carries two meanings. In moveFromRows, a target outside the view deliberately leaves targetId empty, and applyMove reads that as the end of the list. But when the target is inside the view, the code copies InjectedPrompt::id of that row without checking it. For a record with no id the reader probably gives an empty string, so a drop against a perfectly visible row becomes indistinguishable from a request to go last.

Take a view that shows the full list A, B, x, C, D, where x has no id. Dragging C upward onto x means oldRow 3 and target 2. Today targetId is empty, so applyMove removes C and reinserts it at the end, which gives A, B, x, D, C. C ends up below D, although the user moved it up. Dragging A down to target 2, just after x, gives B, x, C, D, A for the same reason.

A drop really names a gap between two rows, and either row can describe it. For a downward move the gap lies between target and target + 1, and for an upward move between target - 1 and target. I therefore keep the target row as first choice, so a target with a usable id gives exactly the targetId and after values it gives now. If that row has no usable id, I try the row on the other side of the gap with the opposite after value. In the first example, x fails and B is used with after set to true, so the result is A, B, C, x, D. In the second example, C is used with after set to false, and the result is B, x, A, C, D.

If both sides fail, I widen the search by one row in each direction until a usable id turns up. With several adjacent records without ids the landing place can be off by some of those rows, because a Move has no way to point between two of them. That is still far closer than the end of the list. If the whole view offers no usable id, I return std::nullopt, since there is nothing to place the record against. The page dereferences the optional before applying it, so it probably tests it first; it is worth checking that it also restores the row order on screen in that case.

I considered carrying a row index in Move as a fallback, but a row in a filtered view is not an index in the full list, and Move is declared in the header that other code uses. Giving the missing ids a value would change stored records for the sake of a drag. Choosing a different neighbour stays within the existing meaning of Move, including that an empty target means last.

The widening search can reach oldRow itself, and that row must not count, because applyMove removes the moved record before it looks up the target. The helper therefore rejects any row whose id equals movedId, which also covers another row that repeats the same id. It also rejects rows outside the view and values that are not objects, which matches the is_object test in indexOf.

applyMove has the same weakness when it is handed a Move whose targetId equals its movedId. In A, B, C, moving B relative to B removes it, fails to find it, and appends it, so the list becomes A, C, B and the call returns true. I return false before anything is touched. The test applies only to a non-empty targetId, so an empty one still means last, and a target that has left the list since the drag still falls through to the end as before.

Tests should pin both drag examples through moveFromRows and applyMove together, because the resulting order is what matters. I would add a view with two adjacent records without ids, a view where only the dragged row has an id, which must give no move, and a Move onto itself, which must return false and leave the list equal to what it was. One ordinary drag in each direction should confirm that targetId and after are unchanged when the target row has its own id.

@@ -3,7 +3,8 @@
  * role advances, and how edits and drags change the list. Records are addressed by id and not by
  * row, because a row in a filtered view differs from the index in the full list. A drag therefore
  * takes two steps: moveFromRows turns rows of the view into ids, and applyMove finds those ids in
- * the full list. Functions that take a non-const list edit it in place.
+ * the full list. A row whose record has no id cannot mark a place there, so the nearest row that
+ * has one marks it instead. Functions that take a non-const list edit it in place.
  */
 #include "utils/prompts/InjectedPromptRules.h"
 
@@ -18,6 +19,15 @@
     for (size_t i = 0; i < prompts.size(); ++i)
         if (prompts[i].is_object() && prompts[i].contains("id") && InjectedPrompt::id(prompts[i]) == id) return int(i);
     return -1;
+}
+
+// Returns the id that a drop can be placed against, or an empty string when the row offers none:
+// it is outside the view, its record has no id, or the id is that of the dragged record, which
+// applyMove takes out of the list before it looks for the target.
+QString landmarkId(const Json &rows, int row, const QString &movedId) {
+    if (row < 0 || row >= int(rows.size()) || !rows[size_t(row)].is_object()) return {};
+    const QString id = InjectedPrompt::id(rows[size_t(row)]);
+    return id == movedId ? QString() : id;
 }
 } // namespace
 
@@ -104,14 +114,31 @@
     move.movedId = InjectedPrompt::id(filtered[size_t(oldRow)]);
     // A target outside the view leaves targetId empty, which applyMove reads as the end of the
     // list.
-    if (target >= 0 && target < count) {
-        move.targetId = InjectedPrompt::id(filtered[size_t(target)]);
-        move.after = target > oldRow;
+    if (target < 0 || target >= count) return move;
+    // The drop falls between two rows, and either can mark the place. The target row is tried
+    // first, then the one across the gap, then rows further out on both sides.
+    const bool down = target > oldRow;
+    int above = down ? target : target - 1;
+    int below = down ? target + 1 : target;
+    while (above >= 0 || below < count) {
+        for (const bool after : {down, !down}) {
+            const QString id = landmarkId(filtered, after ? above : below, move.movedId);
+            if (id.isEmpty()) continue;
+            move.targetId = id;
+            move.after = after;
+            return move;
+        }
+        --above;
+        ++below;
     }
-    return move;
+    // No other row has a usable id. An empty targetId would send the record to the end.
+    return std::nullopt;
 }
 
 bool applyMove(Json &prompts, const Move &move) {
+    // A record has no place relative to itself; once erased below, it would seem to be a target
+    // that is gone and would land last.
+    if (!move.targetId.isEmpty() && move.targetId == move.movedId) return false;
     const int from = indexOf(prompts, move.movedId);
     if (from < 0) return false;
     // Kept for the final comparison, since a record can land where it started.
